The show and hide sequences of `BrovanMenu` are meant to mirror each other, but each spells out the same decisions separately. Both choose between the menu's own animation and a canvas group fade, both look up the main menu and test its visibility against the stack size, and the alpha assignment is written three times. A rule changed on one side can easily be missed on the other. Please give each of these decisions one home, so that showing and hiding read as short counterparts. The order of the tweens, the stack conditions, the focus handover and the final alpha values must stay as they are.

`ShowInternal` and `HideInternal` do the same job in opposite directions. Each restarts the sequence, appends the menu's own transition, and decides whether the main menu has to move. The order differs on purpose: on showing, the main menu's hide goes in before this menu's transition, and on hiding, the main menu's show goes in after it. That difference is the interesting part of both functions, and at present it sits among steps that are otherwise the same on both sides.

The first repeated decision is how the menu moves. Both functions ask `_menuAnimation.Get()` for an animation, append its sequence if there is one, and otherwise fall back to a fade of the canvas group over `FADE_DURATION`. Only the two calls at the ends differ: `Show` with `FadeIn`, or `Hide` with `FadeOut`. If the fallback rule ever changes, it has to change twice, and the compiler says nothing when one side is forgotten.

The second is the main menu test. Both functions fetch the main menu through a null check on `_uISystem`, then compare its visibility and the size of the stack. Showing needs a visible main menu and a stack of exactly 1, while hiding needs an invisible main menu and an empty stack. These are one question with two sets of values, so I want a single function, `MainMenuWhen`, that takes the expected visibility and the expected number of open menus and returns the main menu or null. The calls then state the values, `true, 1` and `false, 0`, right beside the comments that explain them.

The virtual hooks `ShouldHideMainMenuOnShow` and `ShouldShowMainMenuOnHide` stay in the member functions. They are separate choices that a subclass can override, and passing their answers into the shared function would only add a third flag. Each hook is still asked once per show or hide, and when it answers false, the main menu is not looked up at all. Today the lookup happens before the hook is asked, but `MainMenu()` only reads a reference, so the new order has no visible effect.

For the transition I considered one function with a flag saying whether the menu is showing. It would need a second branch inside each of the two existing branches, which moves the duplication instead of removing it. I prefer to pass the animation's member function and a small callable for the fade. `MenuAnimation::Show` and `MenuAnimation::Hide` have the same signature, so an ordinary member pointer covers both and still dispatches virtually. The fade is a template parameter because that leaves its return type to the UI animation helpers, and `Append` receives exactly what it receives today.

All of this can live in an unnamed namespace in the source file. The helpers need `_menuAnimation`, `_uISystem` and `canvasGroup()`, which are public on the menu, so neither new private members nor friends are required. `_sequence` is private, and the helpers get it as a `Sequence&` parameter from the member functions that own it. The class keeps its interface, and code that derives from it or calls it has nothing to adapt. The only new include is `<cstddef>`, for `std::size_t`.

The timing of the checks needs care. `RestartSequence` completes an older sequence together with its callbacks, and those may well change the main menu's state. The main menu test therefore has to run after it, as it does now. On the hide side, the test also runs after the menu's own hide has been built. I keep both positions, and since the helper evaluates everything when it is called, the comment about the menu having to be off the stack before its hide is built remains correct.

Take a menu without an animation that has a canvas group, opened as the only menu while the main menu is visible. Today `MenusStack().size()` is 1, so the sequence gets the main menu's hide and then a `FadeIn`. With the shared functions, `MainMenuWhen(*this, true, 1)` returns the main menu, its hide is appended, and the fade follows. If the same menu opens over another one, the size is 2. The present condition fails, the new call returns null, and in both cases only the `FadeIn` goes in.

Closing works the same way. With the main menu hidden and the stack empty, the present code appends this menu's hide, then `main->Show()`, then a callback that gives the main menu focus. `MainMenuWhen(*this, false, 0)` returns the main menu under those same conditions, and the return is appended in that same order. If one menu is still stacked, the size is 1, neither version brings the main menu back, and no focus callback is added.

The focus callback holds a `Ref` because the main menu may be gone by the time it runs. I move the show and the callback into `AppendMainMenuReturn` along with that reasoning, even though only the hide needs it. The lifetime concern belongs to returning the main menu, not to hiding this one, and once it is out of the way `HideInternal` reads as the counterpart of `ShowInternal`. The helper takes a reference, since its caller has already ruled out null, but the callback must still capture the `Ref` and never the reference itself.

The alpha assignment is the smallest repetition. It appears with 1.0f in the animated show and the instant show, and with 0.0f in the instant hide, each time behind a check for the canvas group. `SetAlpha` keeps that check in one place. In `ShowInternal` the assignment stays ahead of `RestartSequence`, because moving it later would overwrite whatever completing the old sequence does to the alpha. A menu with neither an animation nor a canvas group still contributes no transition of its own.

Tests should pin the behaviour rather than the helpers. The useful cases are a show with stack sizes 1 and 2, a hide with an empty stack and with one menu left, and each hook answering false. A menu with an animation should use it and skip the fade, and one without should fade. I would also check that the main menu gains focus only after its show has played, and that destroying it before the callback runs does no harm.

@@ -17,9 +17,49 @@
 #include "Platform/Tween/Tweens.h"
 #include "Platform/UI/CanvasGroup.h"
 
+#include <cstddef>
+
 namespace Tamsel::Brovan::Game::UI {
 
 using Platform::Tween::Sequence;
+
+namespace {
+
+// Does nothing for a menu without a canvas group.
+void SetAlpha(const BrovanMenu& menu, float alpha) {
+    if (Platform::UI::CanvasGroup* group = menu.canvasGroup()) group->alpha = alpha;
+}
+
+// Appends the menu's own animation, or else a fade of its canvas group; with neither, nothing.
+// `play` is the animation's show or hide, and `fade` makes the matching fade of the group.
+template <class Fade>
+void AppendAnimationOrFade(Sequence& sequence, const BrovanMenu& menu, Sequence (MenuAnimation::*play)(), Fade fade) {
+    if (MenuAnimation* animation = menu._menuAnimation.Get())
+        sequence.Append((animation->*play)());
+    else if (Platform::UI::CanvasGroup* group = menu.canvasGroup())
+        sequence.Append(fade(*group));
+}
+
+// The main menu if, at the time of the call, its visibility is `visible` and the stack holds exactly
+// `openMenus` menus; otherwise null.
+Core::UI::Menu* MainMenuWhen(const BrovanMenu& menu, bool visible, std::size_t openMenus) {
+    BrovanUISystem* uiSystem = menu._uISystem;
+    Core::UI::Menu* main = uiSystem ? uiSystem->MainMenu() : nullptr;
+    if (!main || main->IsVisible() != visible) return nullptr;
+    return uiSystem->MenusStack().size() == openMenus ? main : nullptr;
+}
+
+// Appends the main menu's show, and its focus once that has played.
+void AppendMainMenuReturn(Sequence& sequence, Core::UI::Menu& main) {
+    // A Ref rather than the reference, as the main menu may be gone by the time the callback runs.
+    const Platform::Engine::Ref<Core::UI::Menu> shown(&main);
+    sequence.Append(main.Show());
+    sequence.AppendCallback([shown] {
+        if (Core::UI::Menu* menu = shown.Get()) menu->GainFocus();
+    });
+}
+
+} // namespace
 
 void BrovanMenu::Inject(Platform::DI::DiContainer& container) {
     InjectDependencies(container.TryResolve<BrovanUISystem>(), container.TryResolve<Core::Audio::ISoundService>());
@@ -64,50 +104,39 @@
 Sequence BrovanMenu::ShowInternal() {
     PlayMenuSound(APPEAR_SOUND);
     // HideInstantlyInternal leaves the alpha at 0, and a menu animation need not touch this group.
-    if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 1.0f;
+    SetAlpha(*this, 1.0f);
     RestartSequence();
-    Core::UI::Menu* main = _uISystem ? _uISystem->MainMenu() : nullptr;
     // The size of 1 counts this menu itself, already on the stack. A menu opened over another
     // finds 2 or more and leaves the main menu alone.
-    if (ShouldHideMainMenuOnShow() && main && main->IsVisible() && _uISystem->MenusStack().size() == 1)
+    if (Core::UI::Menu* main = ShouldHideMainMenuOnShow() ? MainMenuWhen(*this, true, 1) : nullptr)
         _sequence.Append(main->Hide());
-    if (MenuAnimation* animation = _menuAnimation.Get())
-        _sequence.Append(animation->Show());
-    else if (Platform::UI::CanvasGroup* group = canvasGroup())
-        _sequence.Append(Core::UI::UIAnimations::FadeIn(*group, FADE_DURATION));
+    AppendAnimationOrFade(_sequence, *this, &MenuAnimation::Show, [](Platform::UI::CanvasGroup& group) {
+        return Core::UI::UIAnimations::FadeIn(group, FADE_DURATION);
+    });
     return _sequence;
 }
 
 Sequence BrovanMenu::HideInternal() {
     PlayMenuSound(DISAPPEAR_SOUND);
     RestartSequence();
-    if (MenuAnimation* animation = _menuAnimation.Get())
-        _sequence.Append(animation->Hide());
-    else if (Platform::UI::CanvasGroup* group = canvasGroup())
-        _sequence.Append(Core::UI::UIAnimations::FadeOut(*group, FADE_DURATION));
-    Core::UI::Menu* main = _uISystem ? _uISystem->MainMenu() : nullptr;
+    AppendAnimationOrFade(_sequence, *this, &MenuAnimation::Hide, [](Platform::UI::CanvasGroup& group) {
+        return Core::UI::UIAnimations::FadeOut(group, FADE_DURATION);
+    });
     // This menu has to be off the stack before its hide is built, as the test is made now, not
     // when the tweens end.
-    if (ShouldShowMainMenuOnHide() && main && !main->IsVisible() && _uISystem->MenusStack().empty()) {
-        // A Ref rather than the raw pointer, as the main menu may be gone by the time the callback
-        // runs.
-        const Platform::Engine::Ref<Core::UI::Menu> shown(main);
-        _sequence.Append(main->Show());
-        _sequence.AppendCallback([shown] {
-            if (Core::UI::Menu* menu = shown.Get()) menu->GainFocus();
-        });
-    }
+    if (Core::UI::Menu* main = ShouldShowMainMenuOnHide() ? MainMenuWhen(*this, false, 0) : nullptr)
+        AppendMainMenuReturn(_sequence, *main);
     return _sequence;
 }
 
 void BrovanMenu::ShowInstantlyInternal() {
     gameObject().SetActive(true);
-    if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 1.0f;
+    SetAlpha(*this, 1.0f);
 }
 
 void BrovanMenu::HideInstantlyInternal() {
     gameObject().SetActive(false);
-    if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 0.0f;
+    SetAlpha(*this, 0.0f);
 }
 
 void BrovanMenu::RaiseHeader() {
